The retention tests compare the preview with the purges only when every window is set. With no window at all they check the preview alone, and a single window on its own is not tried. Yet unset windows are a valid setup: archived jobs and dead letters then go by their own time-to-live, and history rows stay. Please cover preview and purge together with no window, with each window set alone, and with namespaces whose windows differ, so that a purge reaching past its own window or namespace fails a test.

The fixture's `purge` helper runs the five retention purges and returns their counts as a `RetentionCounts`, so a test can compare them with `dry_run_retention`. It passes `c.archived_jobs` and `c.dead_letter` on as they are, but it dereferences `c.task_logs`, `c.task_metrics` and `c.job_errors` unconditionally. That is only valid when all three windows are set. With one of them unset, the helper reads an empty `std::optional`, which is undefined behaviour.

That explains the shape of the tests around it. Both tests that build a `cutoffs` value give all five windows the same time, `now - kHour`. `WithoutWindowsOnlyTheRowsOwnTimeToLiveCounts` passes `{}` for the cutoffs, but it stops after the preview. A backend whose preview handles a missing window properly while its purge deletes too much would therefore pass that test. A purge deletes history for good, so this is the half I most want to check.

The helper has to accept an unset window first. For the three history tables I make the call conditional: with a window it runs as today, and without one it does not run and counts 0. This agrees with the preview, which the present test already expects to be `{1, 1, 0, 0, 0}` for empty cutoffs. Archived jobs and dead letters must still be purged without a window, because rows of those two kinds can carry a time-to-live of their own. Their two calls stay unconditional.

I could instead call the two time-to-live purges by hand in the test without windows and leave the helper alone. Each further combination of windows would then need its own list of calls, and the rule for an unset window would be spread over several tests. Another option is to pass some very old cutoff to the history purges in place of a missing one. That would test a window that matches no row, which is not the same as having no window. The condition in the helper is small and states the rule once.

Sharpening the test without windows needs care with clocks. The preview takes `now` as an argument, while the purges take none and so probably read the clock themselves. `dead_at(1, 1)` creates a dead letter with a time-to-live of 1 ms. The job also has an archived copy, stamped at the move, as the comment in the dry-run test says. At the preview's `now`, taken before the move, that copy is not due. A purge running a few milliseconds later would find it due and could count 2 archived jobs instead of 1.

So that row gets a time-to-live of 60'000 instead. Its dead letter failed at time 1, so it is due from 60'001, which lies far in the past for any real clock, and the preview's expected counts do not change. The archived copy is now kept for a minute after the move, the same margin that the dry-run test relies on. I put the reason in a comment, because a bare 60'000 beside the other values of 1 looks arbitrary.

Take that test as the first example. It has two archived jobs, two dead letters and one row in each history table, and one row of each of the first two kinds has its own time-to-live. Under the present lines the preview gives `{1, 1, 0, 0, 0}`, and calling `purge({}, std::nullopt)` would dereference an empty optional. Under the new lines the purge is expected to return `{1, 1, 0, 0, 0}` as well, and the next preview to be all zeros. One dead letter, one log line, one metric and one error must then remain.

Next, each window needs to be tried alone. A mix-up between two windows, such as the metrics purge following the log window, cannot show while all five hold the same cutoff. A table fits this: one entry per window, with the member it sets, the counts due under it, and what remains due under every window afterwards. Each entry starts from a fresh store, which the shared fixture offers for exactly this kind of table, so no entry depends on the one before it.

The second example is the log window alone on one seeded history. With every window set, the namespace test already expects `{2, 2, 1, 1, 1}` from that mix. One archived job and one dead letter in it should be due by their own time-to-live, so the log window alone gives `{1, 1, 1, 0, 0}` for both the preview and the purge. A preview with every window then gives `{1, 1, 0, 1, 1}`. This last check matters because it proves that the other kinds are still stored, whatever number the purge reported.

The namespace test has the same blind spot, since all three namespaces share one set of cutoffs. The comment above it describes a fault in which one cleaner applied its own windows to every namespace, so namespaces with different windows deserve a case. I purge `alpha` without windows and `beta` with the log window alone, and I leave the rows without a namespace untouched. A preview with every window should then give `{1, 1, 1, 1, 1}`, `{1, 1, 0, 1, 1}` and `{2, 2, 1, 1, 1}` respectively.

Both new tests need a set of cutoffs with every window at one time, which two existing tests already spell out with five identical expressions. I move that into a small static helper in the fixture, `every_window`, and use it in all four tests. The values stay the same, so the existing expectations are unaffected. The comment at the top of the file should also say which combinations of windows are now covered.

I deliberately leave one thing out. The strictness of the log, metric and error cutoffs, meaning a row stamped exactly at the cutoff, would be a natural addition, but the lines I am working from do not settle that rule for those tables. The rows in the new tests are either well before the cutoff or well after it, so the expectations rest only on which window applies. No check is dropped, and the only value that changes in an existing test is the time-to-live of that one dead letter.

@@ -1,6 +1,7 @@
 // The retention preview: what each retention purge would remove, counted
-// without deleting, matches what the purges then delete; the boundaries of
-// the windows and of a row's own time-to-live.
+// without deleting, matches what the purges then delete, with every window
+// set, one alone or none; the boundaries of the windows and of a row's own
+// time-to-live.
 #include <limits>
 
 #include "storage/storage_fixture.hpp"
@@ -57,11 +58,18 @@
     history_at(old, ns);
     history_at(recent, ns);
   }
-  // Every retention purge of the namespace, in the preview's order.
+  // Every window set, all to the same cutoff.
+  static RetentionCutoffs every_window(int64_t cutoff) { return {cutoff, cutoff, cutoff, cutoff, cutoff}; }
+  // Every retention purge of the namespace, in the preview's order. Archived
+  // jobs and dead letters are purged without a window too, by their own
+  // time-to-live; a history table's purge does not run without its window
+  // and counts 0.
   RetentionCounts purge(const RetentionCutoffs& c, const std::optional<std::string>& ns) const {
     return {st().purge_completed_with_ttl(c.archived_jobs, ns).value(),
-            st().purge_dead_with_ttl(c.dead_letter, ns).value(), st().purge_task_logs(*c.task_logs, ns).value(),
-            st().purge_metrics(*c.task_metrics, ns).value(), st().purge_job_errors(*c.job_errors, ns).value()};
+            st().purge_dead_with_ttl(c.dead_letter, ns).value(),
+            c.task_logs ? st().purge_task_logs(*c.task_logs, ns).value() : 0,
+            c.task_metrics ? st().purge_metrics(*c.task_metrics, ns).value() : 0,
+            c.job_errors ? st().purge_job_errors(*c.job_errors, ns).value() : 0};
   }
 };
 
@@ -81,7 +89,7 @@
   dead_at(recent, 60'000);
   history_at(old);
   history_at(recent);
-  const RetentionCutoffs cutoffs{now - kHour, now - kHour, now - kHour, now - kHour, now - kHour};
+  const RetentionCutoffs cutoffs = every_window(now - kHour);
 
   auto counts = st().dry_run_retention(cutoffs, now, std::nullopt);
   ASSERT_TRUE(counts) << counts.error().message();
@@ -98,9 +106,16 @@
   archived_at(1);
   archived_at(1, 1);
   dead_at(1);
-  dead_at(1, 1);
+  // Long due as a dead letter; its archived copy, stamped at the move, is
+  // kept for a minute, so the purge below does not count it.
+  dead_at(1, 60'000);
   history_at(1);
-  EXPECT_EQ(st().dry_run_retention({}, now, std::nullopt).value(), (RetentionCounts{1, 1, 0, 0, 0}));
+  const RetentionCounts due{1, 1, 0, 0, 0};
+  EXPECT_EQ(st().dry_run_retention({}, now, std::nullopt).value(), due);
+  EXPECT_EQ(purge({}, std::nullopt), due);
+  EXPECT_EQ(st().dry_run_retention({}, now, std::nullopt).value(), (RetentionCounts{}));
+  for (Family f : {Family::DeadLetters, Family::Logs, Family::Metrics, Family::Errors})
+    EXPECT_EQ(records(f), 1) << static_cast<int>(f);
 }
 
 TEST_P(RetentionTest, ADeadLettersTimeToLiveIsDueAtItsEndAndAWindowCutoffIsStrict) {
@@ -115,6 +130,33 @@
   EXPECT_EQ(st().dry_run_retention({}, 1'501, std::nullopt).value().archived_jobs, 1u);
 }
 
+TEST_P(RetentionTest, AWindowSetAloneReachesItsOwnKindOfHistoryOnly) {
+  struct Case {
+    const char* name;
+    std::optional<int64_t> RetentionCutoffs::*window;
+    RetentionCounts due;   // under this window alone
+    RetentionCounts left;  // still due under every window afterwards
+  };
+  const Case cases[] = {
+      {"archived_jobs", &RetentionCutoffs::archived_jobs, {2, 1, 0, 0, 0}, {0, 1, 1, 1, 1}},
+      {"dead_letter", &RetentionCutoffs::dead_letter, {1, 2, 0, 0, 0}, {1, 0, 1, 1, 1}},
+      {"task_logs", &RetentionCutoffs::task_logs, {1, 1, 1, 0, 0}, {1, 1, 0, 1, 1}},
+      {"task_metrics", &RetentionCutoffs::task_metrics, {1, 1, 0, 1, 0}, {1, 1, 1, 0, 1}},
+      {"job_errors", &RetentionCutoffs::job_errors, {1, 1, 0, 0, 1}, {1, 1, 1, 1, 0}},
+  };
+  const int64_t now = now_ms();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_store();
+    seed(now, std::nullopt);
+    RetentionCutoffs cutoffs;
+    cutoffs.*c.window = now - kHour;
+    EXPECT_EQ(st().dry_run_retention(cutoffs, now, std::nullopt).value(), c.due);
+    EXPECT_EQ(purge(cutoffs, std::nullopt), c.due);
+    EXPECT_EQ(st().dry_run_retention(every_window(now - kHour), now, std::nullopt).value(), c.left);
+  }
+}
+
 // Fault: the one elected cleaner purged every namespace with its own windows.
 // Each pass now covers one namespace, and without one only the rows stored
 // without a namespace, so no namespace's windows reach another's history.
@@ -122,7 +164,7 @@
   const int64_t now = now_ms();
   const std::optional<std::string> none, alpha = "alpha", beta = "beta";
   for (const auto& ns : {none, alpha, beta}) seed(now, ns);
-  const RetentionCutoffs cutoffs{now - kHour, now - kHour, now - kHour, now - kHour, now - kHour};
+  const RetentionCutoffs cutoffs = every_window(now - kHour);
   const RetentionCounts due{2, 2, 1, 1, 1};
 
   for (const auto& ns : {alpha, none, beta}) {
@@ -136,6 +178,23 @@
     EXPECT_EQ(records(f), 3) << static_cast<int>(f);
   EXPECT_EQ(backend().errors_in_namespace(alpha), 1);
   EXPECT_EQ(backend().errors_in_namespace(beta), 1);
+}
+
+TEST_P(RetentionTest, NamespacesWithDifferentWindowsArePurgedByTheirOwn) {
+  const int64_t now = now_ms();
+  const std::optional<std::string> none, alpha = "alpha", beta = "beta";
+  for (const auto& ns : {none, alpha, beta}) seed(now, ns);
+  RetentionCutoffs logs_only;
+  logs_only.task_logs = now - kHour;
+
+  EXPECT_EQ(purge({}, alpha), (RetentionCounts{1, 1, 0, 0, 0}));
+  EXPECT_EQ(purge(logs_only, beta), (RetentionCounts{1, 1, 1, 0, 0}));
+  // What each pass left for want of a window is still there.
+  const RetentionCutoffs every = every_window(now - kHour);
+  EXPECT_EQ(st().dry_run_retention(every, now, alpha).value(), (RetentionCounts{1, 1, 1, 1, 1}));
+  EXPECT_EQ(st().dry_run_retention(every, now, beta).value(), (RetentionCounts{1, 1, 0, 1, 1}));
+  EXPECT_EQ(st().dry_run_retention(every, now, none).value(), (RetentionCounts{2, 2, 1, 1, 1}))
+      << "another namespace's pass took its rows";
 }
 
 TEST_P(RetentionTest, AJobErrorTakesItsJobsNamespaceWhoeverRecordsIt) {
